The inspector benchmark times the menu with no inspector, with one that is never opened, and with one that is open. It never times the game after a developer has opened the inspector and closed it again, so anything that closing leaves behind goes unnoticed. Please add that case.

Still frames are not drawn, so each result should also report what share of its timed frames was drawn. Each result should say in words which case it is. A run that needs the inspector open should be skipped with an error if it did not open. Existing case numbers must keep their meaning.

The benchmark chooses its situation from `state.range(0)`. A value of at least 1 makes the `Inspector`, and exactly 2 opens it, selects the unit on `unitSlots[2]` and runs ten frames before the timed loop. The registered arguments are 0, 1 and 2. The closed inspector is therefore measured only in a world where it was never opened.

That leaves out a state which developers reach all the time. The inspector's header says that ImGui is not set up until the first opening, and that a closed inspector draws nothing and times nothing. Case 1 checks this promise only before any set-up has happened. After one opening, ImGui exists, an object has been selected and a profiler has probably been attached to the world. If closing failed to undo part of that, none of the three present cases would show it.

The arguments show the gap directly. If I passed 3 to the present lines, `state.range(0) >= 1` would make the inspector, but `state.range(0) == 2` would be false, so it would never open and the run would repeat case 1. With the new lines, 3 opens the inspector on the same unit, runs the same ten frames, calls `SetOpen(false)` and runs ten more frames before timing starts. Argument 2 still opens it and leaves it open, while 0 and 1 go straight to the timed loop as they do today.

I run frames after closing because the timed loop should see the settled state. The header mentions that the frame after closing is redrawn without the overlay, and that one-off cost belongs to closing, not to the frames that follow. Ten frames match the count already used after opening. I also keep opening and closing outside the timed loop: toggling on every iteration would measure the transition, which is a different question. Extending the existing function is better than writing a second benchmark, because all cases then share the same boot, window and warm-up.

A time per frame is not enough for the comparison. The window's header says that still frames are neither drawn nor swapped, so two cases can differ merely because one of them draws more often. A closed inspector that keeps forcing redraws is exactly the kind of leftover I want to see. I therefore read `presentedFrames()` just before and just after the loop and report the difference as a counter averaged over iterations. For example, 1000 iterations with 400 swapped frames give a `drawn` value of 0.4. Warm-up frames stay out of it because the first reading comes after them.

The new case also depends on the inspector really having opened. If it did not, case 3 would quietly become case 1 and look perfect, and case 2 would report a closed inspector as an open one. After the ten open frames I check `open()` and call `SkipWithError` with a clear reason when it is false. The early return is safe for lifetimes: the inspector is declared after the window and the world, so it is destroyed first. The scratch folder stays behind in that event, but `FreshBenchFolder` empties it at the start of the next run.

With four situations, bare numbers become hard to follow, both in the conditions and in the output. I give them names in an enum whose values keep 0, 1 and 2 as they are and add 3, so existing benchmark filters still select the same cases. A label array in the same order feeds `SetLabel`. The label is the same in every repetition of a case, so the aggregate rows should keep it.

There is no assertion to write about timing, since noise depends on the machine. What a reader should check is that cases 0, 1 and 3 agree within noise and have similar `drawn` values, while case 2 remains there for scale. The header comment has to describe both the new case and the counter. The cost is a longer run, because the fourth case gets the same three repetitions of at least two seconds as the others.

@@ -6,6 +6,10 @@
 //   BM_InspectorFrame/1: the inspector made and closed (the game as shipped
 //     with F12 untouched): should match /0 within noise.
 //   BM_InspectorFrame/2: the inspector open with a unit selected (for scale).
+//   BM_InspectorFrame/3: the inspector opened on a unit and closed again (the
+//     game after F12 was used): should match /0 too.
+// The "drawn" counter is the share of the timed frames that were drawn and
+// swapped (still frames are neither); times compare only where it is alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,16 @@
 
 using namespace gumbrawl;
 
+// The benchmark's argument: what became of the inspector before the timing.
+enum InspectorUse : int {
+    kNoInspector = 0,
+    kNeverOpened = 1,
+    kOpen = 2,
+    kOpenedThenClosed = 3,
+};
+// By InspectorUse.
+constexpr const char* kUseLabels[] = {"no inspector", "never opened", "open", "opened, then closed"};
+
 bool LineupShown() {
     auto* menu = MainMenuController::Instance();
     return menu && menu->unitSlots.size() == 5 && menu->unitSlots[4]->CurrentModel();
@@ -41,7 +55,8 @@
     engine::World world;
     window->Attach(world);
     std::unique_ptr<engine::Inspector> inspector;
-    if (state.range(0) >= 1) inspector = std::make_unique<engine::Inspector>(*window, world);
+    state.SetLabel(kUseLabels[state.range(0)]);
+    if (state.range(0) != kNoInspector) inspector = std::make_unique<engine::Inspector>(*window, world);
     const auto dir = bench_support::FreshBenchFolder("gumbrawl_inspector_bench");
     bench_support::BootBenchGame(world, dir);
     auto step = [&] {
@@ -54,20 +69,32 @@
         return;
     }
     for (int i = 0; i < 30; ++i) step();  // portraits, uploads, first poses
-    if (state.range(0) == 2) {
+    if (state.range(0) == kOpen || state.range(0) == kOpenedThenClosed) {
         inspector->SetOpen(true);
         inspector->Select(MainMenuController::Instance()->unitSlots[2]->CurrentModel()->gameObject());
         for (int i = 0; i < 10; ++i) step();
+        if (!inspector->open()) {
+            state.SkipWithError("the inspector did not open");
+            return;
+        }
     }
+    if (state.range(0) == kOpenedThenClosed) {
+        inspector->SetOpen(false);
+        for (int i = 0; i < 10; ++i) step();  // the redraw without the overlay is not timed
+    }
+    const auto drawnBefore = window->presentedFrames();
     for (auto _ : state) step();
+    state.counters["drawn"] = benchmark::Counter(double(window->presentedFrames() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
     inspector.reset();
     std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_InspectorFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kNoInspector)
+    ->Arg(kNeverOpened)
+    ->Arg(kOpen)
+    ->Arg(kOpenedThenClosed)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->Repetitions(3)
